The test that template SQL only reads says the customer rows are all still there after a refused delete, but it only checks that some rows remain. A statement that removes a single customer is not tried, and such a loss would pass unnoticed. The test should notice the loss of even one row and confirm that refused queries leave an error behind, so that it proves what it claims.

The comment in TemplateSQLOnlyReadsUnlessTheHostAllowsWrites promises that the rows are all still there, yet the code below it only expects the count from the template's database to be greater than 0. For the one statement tried, "delete from customers", this happens to be enough, because a delete that went through would leave 0 rows. For any statement that touches only part of the table, the check says nothing. The two EXPECT_FALSE calls on Run also do not look at Errors, so they do not tell why the run gave a false answer.

The second point matters most for a delete. As the comment on the last part of the test notes, a delete returns no rows and so reads none. Run probably answers false whenever no row was read, in which case its answer is the same whether the delete was refused or carried out. The row count is therefore the real evidence, and it has to be exact. I take the count before the deletes, require it to be above 0 so that the comparison means something, and expect the same number after each delete.

Suppose the table holds 10 customers and a delete of the row with the lowest rowid goes through. The present expectation compares 9 with 0 and passes. The new one compares 9 with 10 and fails, as it should. If the plain delete went through, the count would be 0, and both forms would fail. When the statement is refused, the count is 10 before and after, and the new expectation holds.

Counting now happens more than once, so the connection and the count query move into a fixture helper, CustomerCount, which opens the template's copy of the database, reads the number and closes both again. Keeping a connection open across the runs would save a few lines, but it could interfere with the report's own access to the file. I could also compare the rows themselves, but that needs knowledge of the table's columns, and the count is enough for deletes. The single-row delete uses rowid, so it does not depend on any column name either.

For the reason of a refusal, I only expect Errors to be non-empty, both for the database named by an absolute path and for the two deletes. PrepareReport is documented to answer false with the reasons in Errors, so a refused query should leave text there. I do not pin the wording, because the exact message for a query is something I would still have to check. The loop names the statement in its failure messages, so a failing case can be told apart. The select from the template's own database and the part with writes allowed keep their present expectations.

@@ -99,6 +99,20 @@
     return q;
   }
 
+  // The number of customers in the template's own copy of the database.
+  int CustomerCount() const {
+    TSQLiteConnection check;
+    check.SetDatabaseName((Top / "reports" / "data" / "demo.sqlite3").string());
+    TSQLQuery count;
+    count.SetDatabase(&check);
+    count.SetSQL("select count(*) as n from customers");
+    count.Open();
+    const int n = count.FieldByName("n").AsInteger();
+    count.Close();
+    check.Close();
+    return n;
+  }
+
   fs::path Top;
   std::string Errors;
 };
@@ -136,18 +150,17 @@
   };
   EXPECT_TRUE(Run(query("data/demo.sqlite3", "select * from customers"))) << Errors;
   EXPECT_FALSE(Run(query((Top / "demo.sqlite3").string(), "select * from customers")));
-  EXPECT_FALSE(Run(query("data/demo.sqlite3", "delete from customers")));
+  EXPECT_FALSE(Errors.empty());
 
-  // The rows are all still there.
-  TSQLiteConnection check;
-  check.SetDatabaseName((Top / "reports" / "data" / "demo.sqlite3").string());
-  TSQLQuery count;
-  count.SetDatabase(&check);
-  count.SetSQL("select count(*) as n from customers");
-  count.Open();
-  EXPECT_GT(count.FieldByName("n").AsInteger(), 0);
-  count.Close();
-  check.Close();
+  // A delete reads no rows even when it runs, so the rows are counted: all are still there.
+  const int customers = CustomerCount();
+  ASSERT_GT(customers, 0);
+  for (const char* sql : {"delete from customers",
+                          "delete from customers where rowid = (select min(rowid) from customers)"}) {
+    EXPECT_FALSE(Run(query("data/demo.sqlite3", sql))) << sql;
+    EXPECT_FALSE(Errors.empty()) << sql;
+    EXPECT_EQ(CustomerCount(), customers) << sql;
+  }
 
   // With writes allowed the statement runs (and, returning no rows, reads none).
   Run(query("data/demo.sqlite3", "delete from customers where 0"), [](TvqxReport& r) { r.DataAccess().AllowWrites = true; });
